The save error under Continue has its display rule written twice in the setup page, and after a language change its label is first filled with the old language's text and then corrected. Have one rule for showing it and fill the rebuilt label once, with no visible difference for users.

The save error's label is filled in two ways. When buildForm makes the WarningLabel, it passes saveError_.value_or(QString()) as the text and then calls setVisible(saveError_.has_value()). setSaveError applies the same rule whenever the error changes: it stores the error, sets the text, and empties and hides the label when there is no error. Anyone who changes how the error is shown has to remember both. retranslate adds a further step: it rebuilds the form while saveError_ still holds the old language's text, and calls setSaveError afterwards to correct the label.

I let buildForm create the label without a text and call setSaveError(saveError_), so the rule lives in that one method. Passing the member back in is safe, because setSaveError takes its optional by value and therefore moves from a copy, not from saveError_ itself. I considered keeping the constructor text and dropping only the setVisible call, but that leaves half of the duplication. In retranslate I refresh saveError_ before buildForm, so the new label gets the right text the first time. A plain assignment is enough there, since the label of the old form is about to be replaced anyway.

Suppose a save has failed and the language then changes. At present buildForm fills the new label with the old language's text, and the last line of retranslate replaces it with the new language's error_save_device text. With the new order, saveError_ already holds the new text when buildForm runs, so the label receives only that. If saveError_ is std::nullopt, the refresh is skipped, and the label ends up empty and hidden both before and after.

The call has to come after saveErrorLabel_ is assigned, because setSaveError writes to that pointer. A test should pin down that after a failed save and a language change, saveError() and the label both carry the new language's text and the label is not hidden. It should also check that a language change without an error leaves the label hidden.

@@ -243,13 +243,13 @@
                                          form_);
     column->addWidget(continueButton_, 0, Qt::AlignHCenter);
     saveErrorLabel_ = new WarningLabel({.testId = u"tid_setup_device_error"_s,
-                                        .text = saveError_.value_or(QString()),
                                         .color = KitColors::kOnColour,
                                         .backgroundColor = KitColors::kRed,
                                         .textAlign = Qt::AlignCenter},
                                        form_);
     saveErrorLabel_->setWordWrap(true);
-    saveErrorLabel_->setVisible(saveError_.has_value());
+    // The new label takes its text and visibility from the stored error, if there is one.
+    setSaveError(saveError_);
     column->addWidget(saveErrorLabel_);
     column->addStretch(1);
 
@@ -273,13 +273,13 @@
     form_->setAutoFillBackground(false);
 }
 
-// The rebuilt label first shows the stored save error in the old language, so the text is set
-// again afterwards. The cast gives null for a missing help button or one of another type, which is
+// A stored save error is looked up again before the form is built, so the new label starts out in
+// the new language. The cast gives null for a missing help button or one of another type, which is
 // then left alone.
 void SetupDeviceView::retranslate() {
+    if (saveError_) saveError_ = loc(u"error_save_device"_s);
     buildForm();
     if (auto* help = qobject_cast<AIHelpFloatingButton*>(helpButton_)) help->retranslate();
-    if (saveError_) setSaveError(loc(u"error_save_device"_s));
 }
 
 // Compares the trimmed, lower-case name: " iPad " is refused, "iPad 2" passes, and blanks alone
@@ -364,8 +364,8 @@
         dependencies_.replaceTo(u"/desktop_select_user"_s);
 }
 
-// Keeps the member and the label in step; buildForm reads the member to restore the label. No
-// error empties and hides it.
+// Keeps the member and the label in step. The error is taken by value, so buildForm can pass the
+// member itself to fill a new label. No error empties and hides the label.
 void SetupDeviceView::setSaveError(std::optional<QString> error) {
     saveError_ = std::move(error);
     saveErrorLabel_->setText(saveError_.value_or(QString()));
